The friends-and-chat test brings its two clients to the main menu strictly one after the other: Bob's process sits idle until Ann has registered and logged in completely, and then Ann waits through all of Bob's start. Let the two logins overlap so the test takes less wall-clock time. Ann's account must still be created before Bob's, and no check may be lost.

The slow stretch at the head of this test is the two client starts, and at present they are fully serialised. Bob's child process is forked first and blocks in ann.AwaitWord(). The parent runs ann.Start(server), which builds the friends panel, registers the account and logs in, and only then calls bob.Say(). Ann then blocks in bob.ReadLine() until Bob has done the same work and told her "menu". Two processes exist, but one of them is always idle during this stretch.

The login is very probably the expensive part of a start. Client::Register pumps frames only until one form POST is answered, while Client::LogIn pumps until the active scene is "MainMenuNew", which takes in the login screen, the server connection and the main-menu loads. Each client pumps its own engine in its own process, so nothing in the clients forces one login to wait for the other. The cause is simply that Start joins registration and login in one call, which leaves the test no point between them at which to release Bob.

The shortest solution would be to drop the word altogether and let Bob run as soon as he is forked. I decide against it because the two registrations would then race, and the order of the accounts on the server would vary from run to run. I don't know that anything downstream depends on that order, but a test gains nothing from making it random. So I split Start into its two halves. Ann registers, gives Bob the word, and logs in while Bob registers and logs in. The panel is still created before the registration, so it still exists when the login's loads arrive. Start stays as the two halves in sequence, which is what Bob's side needs.

As an illustration, assume a registration takes 0.1 s and a login 3 s. Today Ann needs 3.1 s, then Bob needs 3.1 s, so "menu" is read after about 6.2 s. With the overlap, Bob gets the word after 0.1 s, both logins run together, and "menu" is read after about 3.2 s. On a machine with a single busy core the gain shrinks, because both processes compete for it.

The ordering around the word needs care. Bob may now say "menu" before Ann has reached her own menu, but the line simply waits in the pipe until she reads it, and she reads it only after her login has succeeded. If Ann's registration fails, Bob is never released. If her login fails, Bob is already running, and the PeerProcess destructor kills and reaps him. Both halves of Ann's start stay asserted, and each gets its own message, so a failure says which half went wrong. The existing expectation of "menu" still pins that Bob arrived. I would not add an assertion on elapsed time, since that would depend on the load of the machine.

@@ -40,13 +40,19 @@
 struct Player {
     Player(const DevServer& server, const std::filesystem::path& folder, const std::string& name)
         : client(server, folder), name(name) {}
-    bool Start(const DevServer& server) {
+    // The whole way to the main menu.
+    bool Start(const DevServer& server) { return Register(server) && LogIn(); }
+    // The first half of a start: the friends panel and the account, one short request.
+    bool Register(const DevServer& server) {
         // Made before the login, as the app does, so the login's loads reach it.
         friends = FriendPanelView::Create();
         invites = GameObject::Find("FriendInviteManager")->GetComponent<FriendMatchInviteManager>();
         view = GameObject::Find("FriendListManager")->GetComponent<FriendPanelView>();
-        return client.Register(server, name) && client.LogIn(name);
-    }
+        return client.Register(server, name);
+    }
+    // The second half, through the login screen: most of a start's time, so two players' logins
+    // are worth running side by side.
+    bool LogIn() { return client.LogIn(name); }
     // The match scene's bubbles, as the match scene builds them, with the relayed moves reaching them.
     void BuildMatchMessages() {
         messages = MessageManager::Create(&UIFactory::CreateCanvas("MatchCanvas", {1280, 720})->gameObject());
@@ -152,15 +158,20 @@
 };
 
 TEST_F(FriendsAndChat, AFriendAddedByNameAcceptsChatsAsPlainTextAndTakesTheChallengeToAMatch) {
-    // Bob's process is made before any network thread exists here; it waits for the word to start.
+    // Bob's process is made before any network thread exists here; it waits for the word to start,
+    // which comes as soon as Ann has her account.
     PeerProcess bob([&](PeerProcess::Parent& ann) {
         return ann.AwaitWord() ? PlayBob(server, folder / "bob", ann) : std::string("no start");
     });
     ASSERT_TRUE(bob.started());
 
+    // Ann's account is made before Bob's in every run; then Ann logs in while Bob starts, instead
+    // of each process idling through the other's login. Bob's "menu" waits in the pipe if he is
+    // there first.
     Player ann(server, folder / "ann", "Ann");
-    ASSERT_TRUE(ann.Start(server));
+    ASSERT_TRUE(ann.Register(server)) << "Ann never got her account";
     ASSERT_TRUE(bob.Say());
+    ASSERT_TRUE(ann.LogIn()) << "Ann never reached the main menu";
     ASSERT_EQ(bob.ReadLine(), "menu");
 
     // Typed into the add-friend window, as the player does.
